The sync audio tests check too little of how a file's LTC is kept out of the sound we measure. Nothing covers a stream that is only partly LTC while another is clean, an undecodable stream in the way, or a real two-stream file whose first stream is all LTC. `ltc_channels_known` and `first_decodable_stream` have no checks, and the mixing expression is not tried with a gap between kept channels. Please cover these cases, with real extractions compared byte for byte. A wrong choice here feeds timecode noise into a sync measurement without any error.

The sync path takes a stretch of a file's sound as 8 kHz mono PCM and must leave out channels that carry LTC. Two decisions stand behind that: which audio stream to read, and which channels of it to mix. A mistake in either still yields a PCM file of the right length, so no error appears and the measurement is simply made on the wrong sound. That makes these decisions worth pinning down by exact value.

The pan checks use `ltc_exclusion_pan(4, {3})` and `ltc_exclusion_pan(2, {1})`. Both exclude the last channel, so the kept channels are always a run that starts at c0. An implementation that merely counted the kept channels and numbered them from zero would pass both. For three channels with channel 1 excluded, such an implementation would name c0 and c1 and so let the LTC through, while the right answer is "pan=mono|c0=0.500000*c0+0.500000*c2".

I therefore add that case, and one with four channels where 0 and 2 are excluded. The second must give equal halves of c1 and c3. I ask it with the excluded list as {0, 2} and again as {2, 0}, because the registry keeps channels in the order they were remembered and does not promise a sorted list. The expected text is the same both times.

The empty registry entry is the next weak spot. The check for `/nowhere/no_ltc.wav` shows only that `exclude_ltc_from_stream` gives nothing, and its comment calls the entry the same as never scanned. That is right for the exclusion but not for the registry as a whole: `ltc_channels_known` is declared to be true once a path was scanned, also with an empty list. I check it as false before `remember_ltc_channels(none, {})` and true after, and reword the comment so that it limits the sameness to the exclusion.

For the stream choice I want registry-only cases, since they need no media and state the rule plainly. The first has two decodable stereo streams and LTC only on channel 1 of stream 0. Stream 0 still has a usable channel, so the choice must stay there with `stream_changed` false and a pan that keeps c0. The clean stream 1 is present on purpose, because it is the tempting wrong answer.

The second case has an LTC mono stream 0, an undecodable stereo stream 1 and a clean stereo stream 2. Asked for stream 0, the choice must be stream 2 with `stream_changed` true. Nothing is excluded on stream 2, so `pan` must be empty, just as `ltc_exclusion_pan(2, {})` is expected to give no expression. Code that looked only at the channel count, and not at `decodable`, would stop at stream 1 and hand ffmpeg something it cannot read.

Two more cases have no good answer at all. In one, the sole stream besides the LTC stream is undecodable; in the other, both decodable streams consist of nothing but LTC. The present check of this kind uses one mono stream, so it never has another stream to reject. Both new cases must return none, which means that the extraction goes on as if there were no LTC.

`first_decodable_stream` deserves its own small test. It is declared as the index of the first decodable stream, and 0 when there is none. With stored streams of which the first is undecodable and the next two are decodable, the answer is 1, which also rules out taking the last match. With two undecodable streams it is 0. I also ask it about the junk file in the probe test: `probe_sync_audio_streams` reports an "FFprobe failed: " error there, while this function reads the same failure as stream 0. That contrast is easy to break by accident if somebody unifies the two.

Registry checks alone do not show that the extraction obeys the choice, so I add one real extraction. `ExtractionNamesTheStream` already builds a Matroska file from two WAVs, and the new test needs the same thing. I move that ffmpeg command into a helper, `two_streams`, instead of copying it. The helper returns a value, so a gtest ASSERT cannot be used inside it; it returns an empty string on failure, the same convention as `make_ltc_wav`, and both tests assert that the path is not empty. A failed mux therefore still stops the test at once.

In the new test stream 0 is stereo noise and stream 1 has a tone on channel 0 and LTC on channel 1. I mark both channels of stream 0 as LTC in the registry, although they really hold noise. The registry is what steers the choice, and noise makes it obvious in the bytes when the wrong stream is read. I considered putting real LTC into both channels of stream 0, but the fixture takes a single `ltc_channel`, and real LTC would prove nothing more here.

I do not call `store_audio_streams` for this file, so the streams come from a real probe. The test first expects `first_decodable_stream` to be 0. That matters because the existing extraction test reaches stream 1 by declaring stream 0 undecodable; here stream 0 is readable, and the move can only come from the LTC exclusion.

The first extraction starts at 0.5 s and lasts 1 s, with `{0, 0}` and `{0, 1}` remembered. Its bytes must equal a plain ffmpeg run with `-map 0:a:1` and no filter, because the registry says nothing against stream 1 yet. They must also differ from a run with `-map 0:a:0`. That inequality guards the comparison itself, since two streams with equal sound would let a wrong choice pass.

Then I remember the list again with `{1, 1}` added and extract once more. Stream 1 is still the right one, but its channel 1 must now be left out, so the bytes must equal the run with `pan=mono|c0=c0`. They must differ from the first extraction, which mixed the LTC channel in. This covers a change of stream and a pan together, and it also shows that the second call for a path takes effect on the next extraction.

The start of 0.5 s is deliberate: it matches the existing two-stream test and keeps the seek out of the question. I leave `raw_wav_ltc_pan` alone, because its result depends on the WAV the camera-RAW bridge produces and its rules would still have to be checked before I could state an exact value. I also use a separate `/nowhere` path for each registry case, since the registry and the probe cache are process-wide and an entry from one case must not answer for another.

@@ -41,6 +41,11 @@
   // third each to 0, 1 and 2.
   EXPECT_EQ(ltc_exclusion_pan(4, {3}), "pan=mono|c0=0.333333*c0+0.333333*c1+0.333333*c2");
   EXPECT_EQ(ltc_exclusion_pan(2, {1}), "pan=mono|c0=1.000000*c0");
+  // Kept channels go by their own numbers, also with a gap between them or with channel 0 gone,
+  // and the order of the excluded list makes no difference.
+  EXPECT_EQ(ltc_exclusion_pan(3, {1}), "pan=mono|c0=0.500000*c0+0.500000*c2");
+  EXPECT_EQ(ltc_exclusion_pan(4, {0, 2}), "pan=mono|c0=0.500000*c1+0.500000*c3");
+  EXPECT_EQ(ltc_exclusion_pan(4, {2, 0}), "pan=mono|c0=0.500000*c1+0.500000*c3");
   // There is no expression when nothing is excluded or when nothing would be left to hear.
   EXPECT_FALSE(ltc_exclusion_pan(0, {}));
   EXPECT_FALSE(ltc_exclusion_pan(2, {}));
@@ -73,12 +78,58 @@
   store_audio_streams(all, {{1, true}});
   EXPECT_FALSE(exclude_ltc_from_stream(all, 0));
 
-  // Present but empty: the same as never scanned.
+  // Present but empty: for the exclusion the same as never scanned, while the registry still
+  // tells the two apart.
   const std::string none = "/nowhere/no_ltc.wav";
+  EXPECT_FALSE(ltc_channels_known(none));
   remember_ltc_channels(none, {});
+  EXPECT_TRUE(ltc_channels_known(none));
+  EXPECT_TRUE(lookup_ltc_channels(none).empty());
   EXPECT_FALSE(exclude_ltc_from_stream(none, 0));
   EXPECT_EQ(raw_extract_method_label("r3d"), "red_sdk");
   EXPECT_EQ(raw_extract_method_label("other"), "raw_sdk");
+}
+
+TEST(SyncAudio, StreamChoiceAmongSeveral) {
+  // Stream 0 is only partly LTC: it is kept for its other channel, although stream 1 is clean.
+  const std::string part = "/nowhere/part_ltc.mov";
+  remember_ltc_channels(part, {{0, 1}});
+  store_audio_streams(part, {{2, true}, {2, true}});
+  auto c = exclude_ltc_from_stream(part, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->stream, 0u);
+  EXPECT_FALSE(c->stream_changed);
+  EXPECT_EQ(c->pan, "pan=mono|c0=1.000000*c0");
+
+  // Stream 1 cannot be decoded and is passed over. Stream 2 has no LTC, so it needs no filter.
+  const std::string gap = "/nowhere/undecodable_between.mov";
+  remember_ltc_channels(gap, {{0, 0}});
+  store_audio_streams(gap, {{1, true}, {2, false}, {2, true}});
+  c = exclude_ltc_from_stream(gap, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->stream, 2u);
+  EXPECT_TRUE(c->stream_changed);
+  EXPECT_FALSE(c->pan);
+
+  // A clean stream that cannot be decoded is no way out, and neither is a second LTC stream.
+  const std::string stuck = "/nowhere/undecodable_left.mov";
+  remember_ltc_channels(stuck, {{0, 0}});
+  store_audio_streams(stuck, {{1, true}, {2, false}});
+  EXPECT_FALSE(exclude_ltc_from_stream(stuck, 0));
+  const std::string both = "/nowhere/both_ltc.mov";
+  remember_ltc_channels(both, {{0, 0}, {1, 0}, {1, 1}});
+  store_audio_streams(both, {{1, true}, {2, true}});
+  EXPECT_FALSE(exclude_ltc_from_stream(both, 0));
+}
+
+TEST(SyncAudio, FirstDecodableStream) {
+  const std::string later = "/nowhere/decodable_later.mov";
+  store_audio_streams(later, {{2, false}, {1, true}, {2, true}});
+  EXPECT_EQ(first_decodable_stream(later), 1u);
+  // With no decodable stream the answer falls back to 0.
+  const std::string never = "/nowhere/decodable_never.mov";
+  store_audio_streams(never, {{2, false}, {1, false}});
+  EXPECT_EQ(first_decodable_stream(never), 0u);
 }
 
 TEST(SyncAudio, ReadPcm) {
@@ -108,6 +159,15 @@
   return test::read_text(out);
 }
 
+// The sound of two WAVs as audio streams 0 and 1 of one Matroska file, copied as it is. The path
+// is empty when ffmpeg fails, as with the LTC fixtures.
+std::string two_streams(const test::TempDir& dir, const std::string& first, const std::string& second) {
+  auto mka = (dir / "two.mka").string();
+  const std::string inputs = "-i '" + first + "' -i '" + second + "'";
+  if (test::sh("ffmpeg -v error -y " + inputs + " -map 0:a -map 1:a -c copy '" + mka + "'") != 0) return {};
+  return mka;
+}
+
 TEST(SyncAudio, ExtractionLeavesLtcOut) {
   test::TempDir dir;
   auto wav = test::make_ltc_wav(dir.path(), "rec.wav", LtcFixture{"25", "01:00:00:00", 30.0, 1, "tone"}).string();
@@ -157,8 +217,8 @@
   // stream 1 itself: ffmpeg alone would pick the stereo stream.
   auto a = test::make_ltc_wav(dir.path(), "a.wav", LtcFixture{"25", "01:00:00:00", 2.0, -1, "noise"}).string();
   auto b = test::make_ltc_wav(dir.path(), "b.wav", LtcFixture{"25", "01:00:00:00", 2.0, -1, "tone", false, 1}).string();
-  auto mka = (dir / "two.mka").string();
-  ASSERT_EQ(test::sh("ffmpeg -v error -y -i '" + a + "' -i '" + b + "' -map 0:a -map 1:a -c copy '" + mka + "'"), 0);
+  auto mka = two_streams(dir, a, b);
+  ASSERT_FALSE(mka.empty());
   // Stored by hand before the extraction, since a probe of this file would find both streams
   // decodable.
   store_audio_streams(mka, {{2, false}, {1, true}});
@@ -169,6 +229,31 @@
   auto failed = extract_sync_pcm((dir / "missing.wav").string(), out.string(), 0, 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("FFmpeg failed: ", 0), 0u);
+}
+
+TEST(SyncAudio, ExtractionMovesOffAnLtcStream) {
+  test::TempDir dir;
+  // Stream 0 holds noise, so that reading it by mistake shows in the bytes; the registry alone
+  // calls it LTC. Stream 1 has a tone on channel 0 and real LTC on channel 1.
+  auto a = test::make_ltc_wav(dir.path(), "a.wav", LtcFixture{"25", "01:00:00:00", 2.0, -1, "noise"}).string();
+  auto b = test::make_ltc_wav(dir.path(), "b.wav", LtcFixture{"25", "01:00:00:00", 2.0, 1, "tone"}).string();
+  auto mka = two_streams(dir, a, b);
+  ASSERT_FALSE(mka.empty());
+  // Stream 0 can be decoded, so only the LTC entries can move the extraction off it.
+  EXPECT_EQ(first_decodable_stream(mka), 0u);
+  remember_ltc_channels(mka, {{0, 0}, {0, 1}});
+  auto out = dir / "out.raw";
+  ASSERT_TRUE(extract_sync_pcm(mka, out.string(), 0.5, 1.0));
+  const std::string mixed = test::read_text(out);
+  EXPECT_EQ(mixed, direct("-i '" + mka + "' -map 0:a:1 -ss 0.5 -t 1"));
+  EXPECT_NE(mixed, direct("-i '" + mka + "' -map 0:a:0 -ss 0.5 -t 1"));
+
+  // Once its LTC channel is known too, stream 1 is still the one read, without that channel.
+  remember_ltc_channels(mka, {{0, 0}, {0, 1}, {1, 1}});
+  ASSERT_TRUE(extract_sync_pcm(mka, out.string(), 0.5, 1.0));
+  const std::string kept = test::read_text(out);
+  EXPECT_EQ(kept, direct("-i '" + mka + "' -map 0:a:1 -ss 0.5 -t 1 -af 'pan=mono|c0=c0'"));
+  EXPECT_NE(kept, mixed);
 }
 
 TEST(SyncAudio, ProbeSyncStreams) {
@@ -181,6 +266,8 @@
   auto junk = probe_sync_audio_streams((dir / "junk.wav").string());
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().rfind("FFprobe failed: ", 0), 0u);
+  // The cached question has no error to give: it reads the same failure as stream 0.
+  EXPECT_EQ(first_decodable_stream((dir / "junk.wav").string()), 0u);
 }
 
 }  // namespace
